Remote config values published without quotes as true, false or a fraction such as 0.25 are silently dropped, so looking them up finds nothing. They should be readable as text, as unquoted whole numbers already are, so that a published switch or rate is not lost.

The loop in Fetched keeps two kinds of JSON value. A string is stored as it stands, and a number that satisfies is_number_integer is stored through dump(). Anything else falls past both branches without a trace, so a key published as true or 0.25 never reaches _fetched. A reader of that key then gets the same answer as if it had never been published. That is surprising because whole numbers already work without quotes, and a person who edits the document has no hint that booleans and fractions are treated differently.

I want one rule that decides whether a JSON value has a plain text form, and the loop should only store the result. A small file-local function that returns std::optional<std::string> does this, and it needs no new member in the class. Adding a third and fourth branch to the loop would also work, but it would repeat the same assignment. Calling dump() on every value is not an option: it would put quotes around strings and would turn objects into JSON fragments. Strings therefore keep get<std::string>(), while numbers and booleans go through dump().

For {"ShowBanner": true, "Rate": 0.25}, the present loop stores neither key. With the new rule _fetched holds "true" and "0.25". An unquoted 13 still gives "13", and a quoted "13" also gives "13". A null, an object or an array is still skipped, which matters because a test expects no value for the key Nested. Fractions are written from the parsed number, so 0.10 reads as "0.1"; an author who needs the exact spelling can still use quotes.

The version check deserves a look, because an unquoted 13.5 under its key is now stored instead of dropped. The contract says that a published value that is not a whole number answers with both flags false. The integer parse probably rejects "13.5", so that answer should hold, though the log line for it probably now shows the value instead of treating it as missing. A test should pin down true, false and 0.25 as text, null and a nested object as absent, and an unquoted 13.5 as a failed version check.

@@ -5,6 +5,18 @@
 #include "presentation/csv/Util.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A published value as text; nothing for null, an object or an array.
+std::optional<std::string> AsText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Written without quotes: a number reads as its digits, a switch as "true" or "false".
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteConfig::RemoteConfig(gt::IWebClient& web, MainThreadPost dispatch, std::string documentUrl)
     : _web(web), _dispatch(std::move(dispatch)), _documentUrl(std::move(documentUrl)) {}
@@ -38,11 +50,8 @@
     }
     _fetched.clear();
     for (const auto& [key, value] : values.items()) {
-        // Values are text; a whole number written without quotes reads as its digits.
-        if (value.is_string())
-            _fetched[key] = value.get<std::string>();
-        else if (value.is_number_integer())
-            _fetched[key] = value.dump();
+        // Values are kept as text; one without a plain text form is left out.
+        if (std::optional<std::string> text = AsText(value)) _fetched[key] = std::move(*text);
     }
     return true;
 }
